`IoBuffer::AllocateInHugePages` returns a buffer that has no memory behind it yet. Its pages arrive at first touch, probably in the middle of a transfer. If the kernel has no huge page ready at that moment, that part of the buffer lands in small pages, and we never ask again.

The memory should be in place when the buffer is returned, with a second attempt at huge pages where the first one fell short. If the kernel reports that it cannot supply the pages, the caller should get an empty buffer. Kernels lacking newer memory advice must keep working.

Today `AllocateInHugePages` maps anonymous memory, trims it to an aligned range, gives the `MADV_HUGEPAGE` advice and returns. That advice allocates nothing. It only tells the kernel what to prefer when a page is first touched, so the returned buffer is still address space without memory. Whether a range ends up in one huge page or in scattered small pages is decided later, at the first fault, and the function has no part in that decision.

This matters because the buffer exists so that a request reaches the device in few segments, however fragmented memory is. The I/O queue takes its slots from this function when they suit huge pages, so the first faults probably happen while requests are being prepared or submitted. Depending on the system's settings, the kernel may decline to compact memory at fault time and hand out small pages instead. It may merge them in the background later, but it cannot move pages that are pinned for a direct transfer. The best moment to settle the matter is therefore before the caller holds the pointer.

I do this in two steps after the existing advice. `Populate` backs the whole range with memory using the populate-for-writing advice, and it runs after `MADV_HUGEPAGE`, so those faults already prefer huge pages. `CollapseIntoHugePages` then asks the kernel to gather whatever came in small pages into huge ones. The order is important, because a collapse needs pages to be present and has nothing to work on in an untouched mapping. The result of the collapse is ignored on purpose: a buffer in small pages is slower but correct, which is the same tolerance the present code has for `MADV_HUGEPAGE`.

I considered `MAP_HUGETLB`, which would give guaranteed huge pages, but it draws on a pool that an administrator reserves, often for some other program, and that pool is commonly empty. `MAP_POPULATE` on the existing `mmap` call is also wrong here. It would fault the pages in before the advice is given, it would fill the spare part that is trimmed right afterwards, and `mmap` does not report a failure to populate.

Both pieces of advice are newer than many systems in use: populating arrived in Linux 5.14 and collapsing in 6.1. Older C library headers lack the names, so I keep the kernel's numbers as local constants. A kernel that does not know the populate advice answers `EINVAL`, and in that case I write a zero to each page by hand. A step of `kIoAlignment`, 4096 bytes, reaches every page, since larger pages merely get written more than once. The mapping is fresh and reads as zeros, so the content does not change. An unknown collapse advice simply fails and is ignored.

Any other populate error means that the pages cannot be had, so the function returns an empty buffer, which the header already promises when memory is short. To make that path safe, the `unique_ptr` takes the mapping before the first advice, and `reset()` unmaps it. This does not catch every shortage, because the kernel may still resort to its out-of-memory killer instead of returning an error.

Take a `size` of 3145728 bytes, which is 3 MiB. `rounded` is 4194304 and `spare` is 6291456. At present the caller gets two aligned huge-page ranges with nothing behind them, and the first write to each one faults. With the new code all 4 MiB are resident on return, and on an older kernel the fallback loop makes 1024 writes to get there. A `size` of 0 still rounds up to one huge page, so it now costs 2 MiB of real memory. The cost in general is that allocation takes longer and commits the full length immediately, which suits a queue that probably uses all its slots.

A test should allocate such a buffer and check with `mincore` that every page is resident before anything is written. It should also check that the pointer is aligned to `kHugePageBytes`, that `size()` returns the requested value and that the content is zero. It should not assert that huge pages were obtained, because that depends on the machine's settings and its free memory. The branch that returns an empty buffer after a failed populate is hard to provoke reliably, so it needs careful review instead.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,30 @@
 
 std::uint64_t RoundUp(std::uint64_t size, std::uint64_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// Advice to madvise by the kernel's numbers: older C library headers lack the names.
+constexpr int kMadvPopulateWrite = 23;  // since Linux 5.14
+constexpr int kMadvCollapse = 25;       // since Linux 6.1
+
+// Backs every page of a fresh mapping with memory now rather than at its first use. False when the
+// kernel cannot, as when memory is short.
+bool Populate(std::byte* from, std::uint64_t length) {
+  if (::madvise(from, length, kMadvPopulateWrite) == 0) return true;
+  if (errno != EINVAL) return false;
+  // An older kernel does not know the advice: write to each page instead. No page is smaller than
+  // kIoAlignment, and a fresh mapping reads as zeros, so the content stays the same.
+  volatile std::byte* const bytes = from;
+  for (std::uint64_t at = 0; at < length; at += kIoAlignment) {
+    bytes[at] = std::byte{0};
+  }
+  return true;
+}
+
+// Gathers populated small pages into huge ones. Best effort: where the kernel does not know the
+// advice or finds no huge page, the small pages stay, and they serve as well, only slower.
+void CollapseIntoHugePages(std::byte* from, std::uint64_t length) {
+  (void)::madvise(from, length, kMadvCollapse);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   if (size < 0 || g_failForTesting.load(std::memory_order_relaxed)) return buffer;
   // Whole huge pages, aligned to one: the kernel backs only aligned huge-page ranges with them.
   // Mapped with a huge page to spare, then trimmed to the aligned part; the advice comes before
-  // any page is touched.
+  // any page is touched, and every page has its memory before the buffer is handed out: pages
+  // pinned by a transfer can no longer be gathered into huge ones.
   const std::uint64_t rounded =
       RoundUp(static_cast<std::uint64_t>(size == 0 ? 1 : size), kHugePageBytes);
   const std::uint64_t spare = rounded + kHugePageBytes;
@@ -57,9 +83,15 @@
   if (std::byte* const end = aligned + rounded; end < from + spare) {
     ::munmap(end, static_cast<std::size_t>(from + spare - end));
   }
-  // Advice only: where transparent huge pages are off, the buffer is in small pages.
+  // Owned from here on, so the mapping is released if its pages cannot be had.
+  buffer.data_ = std::unique_ptr<std::byte, Free>(aligned, Free{rounded});
+  // Advice only: where the kernel has no huge page to give, populating brings small ones.
   (void)::madvise(aligned, rounded, MADV_HUGEPAGE);
-  buffer.data_ = std::unique_ptr<std::byte, Free>(aligned, Free{rounded});
+  if (!Populate(aligned, rounded)) {
+    buffer.reset();
+    return buffer;
+  }
+  CollapseIntoHugePages(aligned, rounded);
   buffer.size_ = static_cast<std::size_t>(size);
   return buffer;
 }
